The real-dump tests decode every column of a row or pass over the row whole. They never ask a cursor for just some of its columns, although udb_recordset offers that through set_wanted_columns. A mistake in stepping over an unwanted column of a real dump would therefore go unnoticed here.

Please have the first rows of every table in the classic dumps also read with only part of the columns wanted, and then with every column wanted again. Wanted values must match the full read. Let the tests that check named values also request chosen columns, and cover TABLE1's timestamp and ITEM's empty descriptions that way.

The table loop in read_everything exercises a cursor in two ways. h.read decodes each row in full, and a second loop moves from reset() to is_eof() without decoding anything and compares the number of rows. Between the two lies a third way to use a cursor: udb_recordset::set_wanted_columns decodes some columns of a row and leaves the others empty. Nothing in this loop calls it, and real_table, which the tests with named values use, has no way to ask for it.

That middle case is where a reader can go wrong quietly. When a column is unwanted, the cursor probably still has to find where its bytes end before it can decode the next one. If it misjudges that length, the row count can stay right while a later column comes back with wrong text. Neither the full read nor the pass without decoding would reveal this. Dumps written by the real export tool are good material for the check, because their column mixes were not designed with this reader in mind.

The expectation needs no new facts from the README. The full read already gives the text of every value, so a partial read can be compared with it position by position. I put this in a helper, check_wanted_columns, which takes the cursor, the full read and a label for messages. It makes three passes: the even column positions wanted, then the odd ones, then an empty list, which by the contract of set_wanted_columns asks for every column again. The first two passes together cover each column as a wanted one, and the alternation puts unwanted columns between wanted ones. The third pass confirms that a narrowed cursor can be widened again.

Take a table with five columns. Pass 0 builds the mask true, false, true, false, true, and pass 1 builds the opposite. Suppose the second column's length were misjudged while it is skipped. Today the test passes as long as the full read and the row count are right. With the helper, the third column's text in pass 0 differs from the full read, and the message names the dump, table, pass, row and column. A one-column table also works: pass 1 gives a mask holding a single false, which is not an empty list and so does not ask for every column.

I do not assert anything about the unwanted columns. The contract says they stay empty, but it also lets a source that reads every column at the same cost ignore the request. An expectation of NULL would forbid something the interface allows, so the helper skips those positions. It does require that a partial row has as many fields as the full row, since the comparison goes by position.

Cost is the other limit. One of the real dumps is large, and three more complete decodes of every table could make the test noticeably slower. I cap the repeated reading at 100 rows per table with wanted_rows. A table of 250 rows must then give exactly 100 rows in each pass, and a table of 4 rows must give 4, because the expected number is the smaller of the full count and the cap. The price is that a fault that only appears after row 100 is not caught by this helper. I accept that, because the full read and the undecoded pass still go to the end of each table.

The helper reuses the cursor that the undecoded pass has just run to its end. This is safe because dump_harness::read_cursor calls reset() before it reads. It also turns a tk_exception into a failed flag and an error text, so a reader error is reported with its message. A wrong row count stops the helper through ASSERT_EQ, which avoids indexing rows that do not exist, but the caller goes on with the next table.

For named values, I give real_table a fourth constructor argument, a list of column names that is empty by default. Existing constructions keep their meaning, because an empty list never touches the cursor's column selection. Names suit this class better than a mask, since its tests already look values up by column name. A name the table does not have throws runtime_error with the same "no column" wording that at probably uses, so a typing mistake cannot silently select nothing.

Two existing facts then gain a partial reading. Row 6 of TABLE1 must still give 2022-06-02 08:45:40.346 when TIMESTAMP1 is the only column chosen. The ten ITEM descriptions must still be the empty string when ITEMDESCRIPTION is chosen alone. The second case is the more telling one: a column that was wrongly left undecoded prints as NULL, not as empty text, so the comparison separates an empty CLOB from a value that was never read.

I also considered repeating the pass through open_again on a second thread. That tests independent views of a dump, which is a different concern, and it would say nothing about column selection. The comments at the top of the test file and above read_everything need to mention the extra reading, because both summarise what is done with each table.

@@ -1,6 +1,7 @@
 // The classic dumps written by Oracle's own exp (../shared/fixtures/classic): every one opens,
 // every row of every table reads without an error, the table lists and row counts are those the
 // fixtures' README states, and the values it names come back; veltinspect shows the same counts.
+// The first rows of every table are also read with only part of the columns wanted.
 // The README is read at run time so that its facts live in one place. Skips when the fixtures are
 // absent.
 #include <gtest/gtest.h>
@@ -143,9 +144,39 @@
     return out;
 }
 
+// How many rows of a table check_wanted_columns reads in each pass, so that a large dump is not
+// decoded whole several times over.
+constexpr size_t wanted_rows = 100;
+
+// Reads the table's first rows with only the even column positions wanted, then only the odd
+// ones, then every column again. Each wanted value must equal the one the full reading gave. The
+// other columns are not compared: a cursor may leave them empty or decode them all the same.
+void check_wanted_columns(udb_recordset& t, const table_read& full, const std::string& where) {
+    for (size_t pass = 0; pass < 3; ++pass) {
+        // The last pass leaves the list empty, which asks for every column.
+        std::vector<bool> wanted;
+        for (size_t i = 0; pass < 2 && i < t.schema().size(); ++i) wanted.push_back(i % 2 == pass);
+        t.set_wanted_columns(wanted);
+        table_read part;
+        dump_harness::read_cursor(t, part, wanted_rows);
+        EXPECT_FALSE(part.failed) << where << " pass " << pass << ": " << part.error;
+        ASSERT_EQ(part.rows.size(), std::min(full.rows.size(), wanted_rows))
+            << where << " pass " << pass;
+        for (size_t r = 0; r < part.rows.size(); ++r) {
+            ASSERT_EQ(part.rows[r].size(), full.rows[r].size()) << where << " row " << r + 1;
+            for (size_t i = 0; i < part.rows[r].size(); ++i) {
+                if (wanted.empty() || (i < wanted.size() && wanted[i])) {
+                    EXPECT_EQ(part.rows[r][i], full.rows[r][i])
+                        << where << " pass " << pass << " row " << r + 1 << " column " << i + 1;
+                }
+            }
+        }
+    }
+}
+
 // Reads every row of every table; returns table name -> row count and records failures. Each
 // table is also passed over row by row without decoding (as the statistics pass does), which
-// must meet the same rows.
+// must meet the same rows, and its first rows are read with part of the columns wanted.
 std::map<std::string, int> read_everything(dump_harness& h, const std::string& where) {
     // Counts are keyed by UTF-8 table name, so they can be compared directly with the README's
     // names.
@@ -170,6 +201,7 @@
         });
         EXPECT_EQ(x.type, "none") << where << " table " << n << ": " << x.text;
         EXPECT_EQ(passed, r.rows.size()) << where << " table " << n << " passed over";
+        check_wanted_columns(*t, r, where + " table " + n);
     }
     return counts;
 }
@@ -230,13 +262,25 @@
 public:
     // Opens the table and reads at most max_rows rows as text into `read`. Throws runtime_error
     // when the dump has no such table. `columns` keeps the UTF-8 names in schema order, so `at`
-    // can turn a column name into an index.
-    real_table(dump_harness& h, const std::u16string& name, size_t max_rows = SIZE_MAX) {
+    // can turn a column name into an index. When `chosen` names columns, only those are asked of
+    // the cursor, and only their texts may be relied on; a name the table lacks throws too.
+    real_table(dump_harness& h, const std::u16string& name, size_t max_rows = SIZE_MAX,
+               const std::vector<std::string>& chosen = {}) {
         t = h.table(name);
         if (!t)
             throw std::runtime_error("no table " + tk_to_utf8(name));
         for (size_t i = 0; i < t->schema().size(); ++i)
             columns.push_back(tk_to_utf8(t->schema()[i].name()));
+        if (!chosen.empty()) {
+            std::vector<bool> wanted(columns.size(), false);
+            for (const auto& c : chosen) {
+                auto it = std::find(columns.begin(), columns.end(), c);
+                if (it == columns.end())
+                    throw std::runtime_error("no column " + c);
+                wanted[static_cast<size_t>(it - columns.begin())] = true;
+            }
+            t->set_wanted_columns(wanted);
+        }
         dump_harness::read_cursor(*t, read, max_rows);
     }
     // The text of a column of a row (1-based row number).
@@ -279,6 +323,9 @@
                                                    "2022-01-01 01:40:11", "NULL", "NULL"}));
     // TIMESTAMP(6) 08:45:40.346906: the fraction arrives as milliseconds.
     EXPECT_EQ(t1.at(6, "TIMESTAMP1"), "2022-06-02 08:45:40.346");
+    // The same value comes back when it is the only column asked for.
+    real_table stamps(h, u"TABLE1", SIZE_MAX, {"TIMESTAMP1"});
+    EXPECT_EQ(stamps.at(6, "TIMESTAMP1"), "2022-06-02 08:45:40.346");
     // The same harness serves several tables in turn.
     real_table t2(h, u"TABLE2");
     EXPECT_EQ(t2.row(1), (std::vector<std::string>{"K1", "1", "14"}));
@@ -546,6 +593,10 @@
     ASSERT_EQ(item.read.rows.size(), 10u);
     // ITEMDESCRIPTION: every entry after the rows has length 0.
     for (size_t r = 1; r <= 10; ++r) EXPECT_EQ(item.at(r, "ITEMDESCRIPTION"), "") << r;
+    // Asked for alone they are still empty text; a column left undecoded would show as NULL.
+    real_table alone(h, u"ITEM", SIZE_MAX, {"ITEMDESCRIPTION"});
+    ASSERT_EQ(alone.read.rows.size(), 10u);
+    for (size_t r = 1; r <= 10; ++r) EXPECT_EQ(alone.at(r, "ITEMDESCRIPTION"), "") << r;
 }
 
 // ---- veltinspect on every real dump -----------------------------------------------------------
